The tests of the Linux volume list leave two of its documented rules open. They have no case where a mount shows a sub-folder of a device, although such mounts are common with bind mounts and containers. The case with two mounts at "/data" checks the path and the total, which are the same whichever of the two mounts is reported. Please cover sub-folder mounts both when their device is also mounted whole and when it is not, and make the "/data" case prove that the later mount is reported. Otherwise a regression could show a disk twice or under the wrong name.

The rules I want to pin down are written next to the declaration of linuxVolumeRecords. A mount point covered by a later mount is reported once, as the later one. A mount of a sub-folder is left out when its device is listed already, or when the whole content of that device is mounted anywhere in the table. The test lines I am about to touch reach the first rule only halfway and the second one not at all.

The "/data" case has the weakness that interests me most. Its table mounts /dev/sda2 and then /dev/sdc1 at the same point, and it expects two records, the path "/data" and a total of 300. The probe gives capacity by mount point, so 300 comes back for either mount. An implementation that kept the earlier mount would therefore pass, although the name of the test says the opposite.

The two mounts do differ in their source device. LinuxVolumeProbe receives the whole MountEntry for label and removable, so the crafted probe can answer differently for each device. I give /dev/sda2 the label "OLD" and mark it as not removable, and I give /dev/sdc1 the label "NEW" and mark it as removable. With the table unchanged, records[1] must then carry the volume name "NEW" and removable true. If the earlier mount were kept, the same two checks would see "OLD" and false, while the path and the total would still match.

I considered giving the two mounts different capacities instead, but capacity only receives the mount point, so the probe has no means of telling them apart there. That is also faithful to a real machine, where asking for the capacity of "/data" always reaches the mount on top. Label and removability are the right witnesses, and they are also what a user would notice if the wrong disk were named.

For sub-folders, the simplest situation belongs in the existing crafted machine. Device 8:3 is listed there at "/home", so I add a mount of its folder /work at "/srv/work". I also give "/srv/work" the same capacity as "/home". Without a capacity entry it would be dropped for the same reason as "/etc/hostname", and the case would prove nothing about sub-folders. The expected count stays at four records, now from nine lines, so the comment that counts the lines has to follow.

That situation has the whole device mounted first, so it cannot tell whether the order matters. The header says "anywhere in the table", which means that a whole mount further down must also win. A separate test therefore mounts /photos of device 8:2 at "/srv/photos" first and the whole of 8:2 at "/mnt/disk" afterwards. The expected list is "/" and "/mnt/disk". An implementation that only remembered the devices it had already listed would keep "/srv/photos" and fail here.

The opposite mistake is to drop sub-folder mounts altogether. In a container, a disk is often visible only through one of its folders, and hiding that mount would hide the disk. So a second new test has an overlay at "/" and two folders of device 8:1, /volumes/data at "/data" and /volumes/cache at "/cache", with no mount of the whole device. The first must be listed, because nothing else represents the device. The second must be left out, because the device is listed by then, and the expected list is "/" and "/data".

Both new tests compare a complete list of mount points, so I add a small helper, recordPaths, which collects the path of every record in order. Checking the size and then each index would work too, but a mismatch in the count would then stop the test before it showed which mount was wrong. Comparing the vectors prints both lists. The helper sits in front of the first test and needs nothing beyond the types already in use.

Every mount point in the two new tables has a capacity in the probe, for the same reason as "/srv/work". A path can then be missing from the result only because of the rule under test. I leave out the combination where the mount of the whole device is itself hidden or has no capacity. The documented wording does not settle clearly what should happen to the sub-folder in that case, and a test should not decide it by accident.

These expectations come from the documented contract and from results that the crafted machine already relies on, such as a device label becoming the volume name. I expect them to hold for the present implementation, but running the suite still has to confirm it. No check is relaxed, since the existing expectations for "/data" and for the crafted machine stay in place and the new ones stand beside them.

@@ -38,6 +38,15 @@
         return it == removables.end() ? std::nullopt : std::optional<bool>(it->second);
     }
 };
+
+// The mount points of the records in their order, to compare a whole list at once.
+std::vector<std::string> recordPaths(const std::vector<VolumeRecord>& records) {
+    std::vector<std::string> paths;
+    for (const VolumeRecord& record : records) {
+        paths.push_back(record.path);
+    }
+    return paths;
+}
 
 TEST(LinuxMountInfo, ParsesFieldsAndEscapes) {
     // The line "garbage line" is skipped rather than failing the parse. Any number of optional
@@ -96,7 +105,8 @@
                         {"/home", {500'000, 1000}},
                         {"/media/anna/USB Stick", {8000, 8000}},
                         {"/mnt/nas", {9'000'000, 1'000'000}},
-                        {"/srv/bound", {100'000, 40'000}}};
+                        {"/srv/bound", {100'000, 40'000}},
+                        {"/srv/work", {500'000, 1000}}};
     probe.labels = {{"/dev/sdb1", "STICK"}};
     probe.removables = {{"/dev/sda2", false}, {"/dev/sda3", false}, {"/dev/sdb1", true}};
     const std::string mountinfo =
@@ -107,10 +117,12 @@
         "26 22 8:17 / /media/anna/USB\\040Stick rw - vfat /dev/sdb1 rw\n"
         "27 22 0:40 / /mnt/nas rw - nfs4 nas:/share rw\n"
         "28 22 8:2 / /srv/bound rw - ext4 /dev/sda2 rw\n"      // the root again: bind mount
-        "29 22 8:2 / /etc/hostname rw - ext4 /dev/sda2 rw\n";  // no capacity: a single file
+        "29 22 8:2 / /etc/hostname rw - ext4 /dev/sda2 rw\n"   // no capacity: a single file
+        "30 22 8:3 /work /srv/work rw - ext4 /dev/sda3 rw\n";  // a folder of the /home device
     const std::vector<VolumeRecord> records = linuxVolumeRecords(mountinfo, probe);
-    // Of eight lines, four records remain. "/proc" and "/tmp" are pseudo file systems and are
+    // Of nine lines, four records remain. "/proc" and "/tmp" are pseudo file systems and are
     // hidden. "/srv/bound" has the same device 8:2 as "/", so it is dropped as a bind mount.
+    // "/srv/work" shows a folder of device 8:3, which "/home" lists already, so it is dropped.
     // "/etc/hostname" has no capacity entry in the probe and is dropped too.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].path, "/");
@@ -145,7 +157,10 @@
 TEST(LinuxMountInfo, ALaterMountCoversAnEarlierOne) {
     CraftedProbe probe;
     probe.capacities = {{"/", {10, 5}}, {"/data", {300, 100}}};
-    // Two mounts at "/data" produce a single record for that point.
+    probe.labels = {{"/dev/sda2", "OLD"}, {"/dev/sdc1", "NEW"}};
+    probe.removables = {{"/dev/sda2", false}, {"/dev/sdc1", true}};
+    // Two mounts at "/data" produce a single record for that point. The capacity belongs to the
+    // mount point, so only label and removability tell which of the two devices was reported.
     const std::vector<VolumeRecord> records = linuxVolumeRecords(
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
@@ -154,6 +169,34 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].path, "/data");
     EXPECT_EQ(records[1].total, 300);
+    EXPECT_EQ(records[1].volumeName, "NEW");
+    EXPECT_EQ(records[1].removable, true);
+}
+
+TEST(LinuxMountInfo, ASubFolderGivesWayToItsWholeDevice) {
+    CraftedProbe probe;
+    probe.capacities = {
+        {"/", {10, 5}}, {"/srv/photos", {300, 100}}, {"/mnt/disk", {300, 100}}};
+    // The sub-folder comes first in the table, yet the later mount of the whole device wins.
+    const std::vector<VolumeRecord> records = linuxVolumeRecords(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 /photos /srv/photos rw - ext4 /dev/sda2 rw\n"
+        "3 1 8:2 / /mnt/disk rw - ext4 /dev/sda2 rw\n",
+        probe);
+    EXPECT_EQ(recordPaths(records), (std::vector<std::string>{"/", "/mnt/disk"}));
+}
+
+TEST(LinuxMountInfo, ADeviceSeenOnlyThroughSubFoldersIsListedOnce) {
+    CraftedProbe probe;
+    probe.capacities = {{"/", {10, 5}}, {"/data", {300, 100}}, {"/cache", {300, 100}}};
+    // As in a container: no line mounts the whole of device 8:1, so its first folder stands for
+    // it and the second one is dropped.
+    const std::vector<VolumeRecord> records = linuxVolumeRecords(
+        "1 0 0:60 / / rw - overlay overlay rw\n"
+        "2 1 8:1 /volumes/data /data rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:1 /volumes/cache /cache rw - ext4 /dev/sda1 rw\n",
+        probe);
+    EXPECT_EQ(recordPaths(records), (std::vector<std::string>{"/", "/data"}));
 }
 
 TEST(LinuxMountInfo, ThisMachineHasARootVolume) {
